Some of the texts the user reads have to agree with each other, and today only comments keep them in step. The sound module's file name is spelled in three messages, the disc image extensions in the refusal and again, in two cases, in the file dialog filter, and the refusal of unplayable WAVE data in three variants. A rename, a new extension or a reworded refusal can easily miss one of them. I want each of these stated in one place in the source, with every message reading exactly as it does now, including when a name contains a percent sign.

The weakness is described by the code's own comments. ModuleMissing says that the module's file name is part of its literal, of the one in ModuleUnloadable and of the one in ConverterMissing, and that renaming the library means changing all three. ReasonKind says that its five extensions are also the ones ImageFilter offers and that the two lists should change together. Both are instructions to a future maintainer, and nothing enforces them.

The cause is simply that every sentence is a complete literal. That is pleasant to read and review, but it forces a shared fact to be copied into each sentence that mentions it. If somebody adds an extension to the dialog filter and forgets the refusal, the program offers a file type and then tells the user that it is not among the disc image formats. The compiler accepts that without complaint.

The WAVE messages have the same problem without a comment to admit it. NotWave, DamagedWave and UnsupportedEncoding all begin with the same statement that the named data is not in a playable WAVE format. The last two only add a remark in full-width parentheses before the full stop. A better wording for the refusal currently has to be typed three times.

I want to keep the sentences as literals and take out only what they share. Three small helpers in an unnamed namespace are enough: SoundModuleFile returns the library's name, DiscImageExtensions returns the joined extension list, and WaveRefusal builds the refusal with an optional remark. The public functions keep their names and signatures, so their declarations in the header stay valid and no caller has to change.

A macro holding the file name, pasted between adjacent string literals, would also work and would cost nothing at run time. I prefer functions, because the rest of the code here is functions returning QString, and because a literal with a marker is easier to review than one chopped into pieces. A QString constant at namespace scope would be constructed during static initialization, which is a needless complication for a text that is needed only when a message is shown.

The markers need care. ModuleMissing now has two values to insert, the module's file name and the places that were searched. If I chained two arg calls, the second would also scan whatever the first had inserted. Passing both values to a single arg call replaces the markers in one pass over the literal, so inserted text is never scanned again. ModuleUnloadable gets the same treatment, since its reason can be arbitrary text.

WaveRefusal is where this matters most, because the name goes in first and a file name may legally contain a percent sign. Take DamagedWave with the name "take%2.wav". The present lines have only a %1 marker and a single arg call, so the message begins with take%2.wav and ends with （データが壊れています）。 With chained calls in the new helper, the remark would replace the %2 inside the name as well. With one arg call for both values, the name survives and the result is the same as today.

NotWave has no remark, so it passes an empty QString. The helper must then add nothing at all, not an empty pair of parentheses. I therefore build the parentheses only when the detail is non-empty, and the second marker sits directly before the full stop. For "a.wav" the result is "a.wav は再生できる WAVE 形式のデータではありません。", which is exactly what the present literal gives.

The two extension lists differ in form. ReasonKind writes a dot before each extension, and the filter writes an asterisk and a dot. I keep the extensions bare and in lower case, and let the caller supply the lead. With "." the helper gives ".iso .cue .bin .img .nrg", and with "*." it gives "*.iso *.cue *.bin *.img *.nrg", in the order both literals use now and with a single blank between entries.

The filter also needs the upper-case patterns after all the lower-case ones. Calling toUpper on the joined patterns does that, because the asterisk, the dot and the blank have no upper-case form. QString::toUpper does not follow the user's locale, so the i in iso becomes a plain I even on a Turkish system. The finished filter is again "ディスクイメージ (*.iso *.cue *.bin *.img *.nrg *.ISO *.CUE *.BIN *.IMG *.NRG)".

To see the benefit, suppose "mdf" is added to the list one day. Under the present lines that takes three insertions: one in the refusal, one among the lower-case patterns and one among the upper-case patterns. Under the new lines it takes one, and .mdf, *.mdf and *.MDF all follow from it. This governs only what the user reads and can pick in the dialog. The code that decides which images can be attached probably has its own test of the extension, and would still have to be extended separately.

The same limit applies to the library's name. SoundModuleFile serves messages, and whatever loads the library probably spells the name for itself, so the comment on the helper should say that the name is only shown. ConverterMissing calls the library a conversion module where the other two call it a playback module, and it ends without a full stop. I leave both differences alone, since only the file name is shared and the visible texts must not move.

The comments have to follow. The two that tell the maintainer to change several literals together become false and should go, with a short remark on the single arg call in place of the first. The introductory comment should say where the shared parts live. The helper needs QStringList, so I include that header explicitly and do not rely on another one to bring it in. Joining five short strings each time a message or a dialog is shown costs nothing worth caching.

A test should compare whole strings, since the point is that no character changes. I would pin ModuleMissing, ModuleUnloadable, ConverterMissing, the three WAVE refusals, ReasonKind and ImageFilter against their complete present texts. I would add cases where the name, the places and the reason contain "%1" and "%2", because those for the name fail as soon as somebody turns the single arg call into a chain. The full ImageFilter comparison also covers the order of the patterns and the blank between the two halves.

@@ -1,6 +1,8 @@
 /*
  * Builds the sentences the user reads, each function returning a QString made from a fixed
- * literal. Where a sentence names a file, number or reason, the argument replaces a %1 or %2
+ * literal. What several sentences have to state alike, namely the sound module's file name, the
+ * disc image extensions and the refusal of WAVE data, is written once in the unnamed namespace
+ * below. Where a sentence names a file, number or reason, the argument replaces a %1 or %2
  * marker. Some ErrorText functions first pass the name through DisplayTextOf; elsewhere the
  * argument goes in as it comes, so the caller settles its form. Nothing is remembered between
  * calls, and no function depends on another having run.
@@ -9,6 +11,49 @@
 
 #include "platform/Text.h"
 
+#include <QStringList>
+
+// The parts that more than one sentence below is built from. A change made here reaches all of
+// those sentences; their own literals hold only the wording around the shared part.
+namespace
+{
+// The sound library's file name, as the messages give it to the user. It is only shown: no library
+// is loaded by way of this function.
+QString SoundModuleFile()
+{
+    return QStringLiteral("libqwaudio.so");
+}
+
+// The disc image extensions in one text, each with the lead before it and a blank between two of
+// them. The lead "." gives ".iso .cue" and so on, the way a sentence lists them; "*." gives the
+// patterns of a file dialog. The list itself is in lower case and without dots, in the order in
+// which the user reads it.
+QString DiscImageExtensions(const QString& lead)
+{
+    const QStringList extensions = {
+        QStringLiteral("iso"),
+        QStringLiteral("cue"),
+        QStringLiteral("bin"),
+        QStringLiteral("img"),
+        QStringLiteral("nrg"),
+    };
+    QStringList words;
+    words.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        words.append(lead + extension);
+    return words.join(QLatin1Char(' '));
+}
+
+// The refusal of data that is not playable WAVE. An empty detail gives the bare sentence. Any other
+// detail follows in full-width parentheses before the full stop, so it brings neither of its own.
+QString WaveRefusal(const QString& name, const QString& detail)
+{
+    const QString remark = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+    // One arg call for both, so a "%2" inside the name is not taken for the remark's marker.
+    return QStringLiteral("%1 は再生できる WAVE 形式のデータではありません%2。").arg(name, remark);
+}
+} // namespace
+
 namespace ErrorText
 {
 QString ListIndex(int index)
@@ -88,13 +133,15 @@
 }
 QString ModuleMissing(const QString& places)
 {
-    // The module's file name is part of the literal here, in ModuleUnloadable and in
-    // ConverterMissing; renaming the library means changing all three.
-    return QStringLiteral("サウンド再生モジュール（libqwaudio.so）が見つかりません（%1）。").arg(places);
+    // Here and in ModuleUnloadable both arguments go in with one arg call, so a marker inside the
+    // caller's text stays as it is.
+    return QStringLiteral("サウンド再生モジュール（%1）が見つかりません（%2）。")
+        .arg(SoundModuleFile(), places);
 }
 QString ModuleUnloadable(const QString& reason)
 {
-    return QStringLiteral("サウンド再生モジュール（libqwaudio.so）を読み込めません：%1").arg(reason);
+    return QStringLiteral("サウンド再生モジュール（%1）を読み込めません：%2")
+        .arg(SoundModuleFile(), reason);
 }
 // An empty extension has its own sentence, because NoDeviceForExtension would show a gap where the
 // extension belongs.
@@ -116,18 +163,15 @@
 }
 QString NotWave(const QString& name)
 {
-    return QStringLiteral("%1 は再生できる WAVE 形式のデータではありません。").arg(name);
+    return WaveRefusal(name, QString());
 }
 QString DamagedWave(const QString& name)
 {
-    return QStringLiteral("%1 は再生できる WAVE 形式のデータではありません（データが壊れています）。")
-        .arg(name);
+    return WaveRefusal(name, QStringLiteral("データが壊れています"));
 }
 QString UnsupportedEncoding(const QString& name)
 {
-    return QStringLiteral(
-               "%1 は再生できる WAVE 形式のデータではありません（この符号化方式は再生できません）。")
-        .arg(name);
+    return WaveRefusal(name, QStringLiteral("この符号化方式は再生できません"));
 }
 QString UnplayableRate(const QString& name, int rate)
 {
@@ -147,7 +191,7 @@
 }
 QString ConverterMissing()
 {
-    return QStringLiteral("サウンド変換モジュール（libqwaudio.so）が見つかりません");
+    return QStringLiteral("サウンド変換モジュール（%1）が見つかりません").arg(SoundModuleFile());
 }
 } // namespace AudioText
 
@@ -183,9 +227,9 @@
 }
 QString ReasonKind()
 {
-    // These five extensions are also the ones ImageFilter offers; the two lists should change
-    // together.
-    return QStringLiteral("ディスクイメージの形式（.iso .cue .bin .img .nrg）ではありません。");
+    // The extensions are the ones ImageFilter offers, from the same list.
+    return QStringLiteral("ディスクイメージの形式（%1）ではありません。")
+        .arg(DiscImageExtensions(QStringLiteral(".")));
 }
 QString OpenImageItem()
 {
@@ -198,8 +242,10 @@
 QString ImageFilter()
 {
     // Qt's file dialog syntax: a label, then patterns in parentheses separated by blanks. Lower
-    // and upper case are listed separately because matching can depend on case.
-    return QStringLiteral("ディスクイメージ (*.iso *.cue *.bin *.img *.nrg *.ISO *.CUE *.BIN *.IMG *.NRG)");
+    // and upper case are listed separately because matching can depend on case. toUpper leaves the
+    // "*." and the blanks as they are and does not follow the user's locale.
+    const QString patterns = DiscImageExtensions(QStringLiteral("*."));
+    return QStringLiteral("ディスクイメージ (%1 %2)").arg(patterns, patterns.toUpper());
 }
 } // namespace DiscImageText
 
